The trim and break session tests can pass when the drawing holds the wrong lines. After Backspace takes back the second break, the test checks only the number of elements, and that number is the same whether or not the break was taken back. In the test that runs each menu item, the length check after Undo covers the first line alone. Breaking a line beyond its last crossing has no case in that test either. Please have these checks cover the length of every line in the drawing, and add that break case, so that a wrong result fails.

The weakest check is the one after Backspace. The test breaks the line between the first two crossings, asserts five elements, clicks at 120, presses Backspace and expects five elements again. The comment on the second click says that only the left part stays there, so the second break replaces one part with one shorter part. The count is therefore five before the second break, after it, and after it is taken back. A Backspace that does nothing passes, and so does a second click that misses.

The lengths do tell these states apart. The line runs from -150 to 150, and the crossings are at -80, 0 and 80. The first break leaves parts of 70 and 150 pixels beside three crossing lines of 200 each. The second break shortens the part from 0 to 150 so that it ends at 80, which gives 70 and 80. After Backspace the pair must be 70 and 150 again. If Backspace were ignored, the present check would see 5 and pass. With lengths compared, the second value would be 80 where 150 is expected, far outside a tolerance of 2 pixels.

The table test has a similar gap after Undo. It asserts that the element count equals `before` and then compares the length of the front element with `length`, which was taken from `first`. An Undo that restores the first line but leaves a crossing line cut short has the right count and the right front length, so it passes. I want to record the lengths of all the lines before the tool runs and compare all of them afterwards with the same 1e-6 tolerance. The front check stays, because it also says that the first line is back in its place at the front of the list.

The Break row already collects and sorts the lengths of all elements, but it looks only at the two shortest, 70 and 150. The two crossing lines of 200 are never compared, although a break should leave them alone. Comparing the full sequence 70, 150, 200, 200 keeps both present expectations with their tolerance and adds the missing ones.

That row also clicks only between two crossings. The other path, a click past the last crossing, is used only in the Backspace test, where nothing checks its result. A second Break row fits the table without any new machinery: a click at 120, with crossings at 0 and 80, leaves the part from -150 to 80. That is 230 pixels, so the sorted lengths are 200, 200, 230 and the count is 3. The row then goes through the same menu lookup, undo label and Undo checks as the others.

All these places need the same two steps, so I put them into the fixture next to `Length`: one helper answers the sorted lengths, and the other compares them with an expected sequence. Sorting matters because the parts of a broken line are probably appended to the list, and the tests should not depend on where they land. I considered comparing end points instead, but that needs a mapping from view pixels to world coordinates that the fixture does not have, while `Length` already gives pixels. Lengths cannot tell apart two lines of equal length, but here the values differ wherever a wrong result is plausible.

The comparison asserts that the sizes match before it indexes into either vector, so a missing element is reported as a failed assertion and not as an out-of-range read. It takes a short text that goes into each message, together with the position of the line in the sorted order. The Backspace test makes three comparisons in a row, and without the text a failure would not say which state was wrong. The helper is void, so the fatal assertion is allowed there.

No existing expectation becomes weaker. The element counts stay as they are, including the one after Backspace. The 2 pixel tolerance is the one the Break row already uses for clicked positions, while the Undo comparison can be much tighter because it sets measured lengths against measured lengths.

@@ -43,6 +43,22 @@
     const Point2DRecord* b = ElementVertex(h, ElementHeader(h)->pointCount);
     const double px = 1.0 / Front()->layout->LayOutScreenToWorldLength(1.0);
     return std::hypot(a->first - b->first, a->second - b->second) * px;
+  }
+  // The lengths of all elements in pixels, shortest first: what a drawing of
+  // lines holds, whatever order its list keeps them in.
+  std::vector<double> Lengths() {
+    std::vector<double> out;
+    for (tb::Handle h : Elements()) out.push_back(Length(h));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The drawing holds lines of the expected lengths (shortest first) and no
+  // others; `when` names the state in a failure's message.
+  void ExpectLengths(const std::vector<double>& expected, double tolerance, const char* when) {
+    const std::vector<double> lengths = Lengths();
+    ASSERT_EQ(lengths.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(lengths[i], expected[i], tolerance) << when << ", line " << i;
   }
   void NewPlainDrawing() {
     NewDrawing();
@@ -83,11 +99,12 @@
       {"Break", 2134, false, true, {{0, 40}}, 4,
        [&](TrimItemsSessionTest& t, tb::Handle) {
          // The first line gave way to its two outer parts.
-         std::vector<double> lengths;
-         for (tb::Handle h : t.Elements()) lengths.push_back(t.Length(h));
-         std::sort(lengths.begin(), lengths.end());
-         EXPECT_NEAR(lengths[0], 70, 2);
-         EXPECT_NEAR(lengths[1], 150, 2);
+         t.ExpectLengths({70, 150, 200, 200}, 2, "broken between the crossings");
+       }},
+      {"Break", 2134, false, true, {{0, 120}}, 3,
+       [](TrimItemsSessionTest& t, tb::Handle) {
+         // Past the last crossing, at 80, only the part from -150 to it stays.
+         t.ExpectLengths({200, 200, 230}, 2, "broken past the last crossing");
        }},
   };
   for (const Case& c : cases) {
@@ -100,6 +117,7 @@
     const std::int32_t before = ElementCount();
     const tb::Handle first = Elements().front();
     const double length = Length(first);
+    const std::vector<double> whole = Lengths();
     if (c.third) {
       Key(host::kVK_1, kCtrl);
       Key(host::kVK_A, kCtrl);
@@ -128,6 +146,7 @@
     Settle();
     ASSERT_EQ(ElementCount(), before) << "Undo";
     EXPECT_NEAR(Length(Elements().front()), length, 1e-6) << "Undo";
+    ExpectLengths(whole, 1e-6, "Undo gives every line back");
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -180,9 +199,15 @@
   Settle();
   Click(At(0, -40));  // between the first two crossings
   ASSERT_EQ(ElementCount(), 5);
+  // The line runs from -150 to 150 and is crossed at -80, 0 and 80. The
+  // second break leaves as many elements as the first: the lengths tell
+  // whether it was made and taken back.
+  ExpectLengths({70, 150, 200, 200, 200}, 2, "the first break");
   Click(At(0, 120));  // right of the last crossing: only the left part stays
+  ExpectLengths({70, 80, 200, 200, 200}, 2, "the second break");
   Key(host::kVK_Backspace);
   EXPECT_EQ(ElementCount(), 5) << "the second break taken back";
+  ExpectLengths({70, 150, 200, 200, 200}, 2, "the second break taken back");
   Key(host::kVK_1, kCtrl);
   Front()->RunMenuCommand(fw::cUndo);
   Settle();
